An arming that is interrupted while it writes the observer program leaves its `.tmp` file in `runtime-observers`, and nothing cleans it up. Once four sit there, no new program copy can be written, so clients silently go without an exit observer. The leftovers also use up the folder's 32-entry limit. Arming should delete its own abandoned transient files, even if it is then refused. It must spare recent ones, which another launcher may still be writing, and `.tmp` files of other names. The limits stay, but should be judged from one reading of the folder instead of up to four.

The trouble starts in `write_copy`. It creates a transient file named by `new_prefixed_id("observer")` plus `.tmp`, fills it, moves it over the target and then removes the transient name. If the process ends between the creation and the move, the `.tmp` file stays in the folder. Trimming does not help, because `trim_old_copies` considers only names that pass `is_copy_name`, which means 64 hex digits and `.exe`.

The leftovers then turn against the feature. Before it writes, `write_copy` counts the `.tmp` entries and returns false when there are more than `kMaxTmpEntries`, which is 3. The fourth leftover therefore refuses every later write, and the refusal never heals by itself. Arming is documented as best effort and silent, so the launcher carries on and simply has no observer for that client.

There is a second, slower effect. `prepare_copy` refuses a folder with more than 32 entries, and leftovers count towards that number. This check comes before the reuse check, so a crowded folder blocks even an arming whose copy is already in place and valid.

Take a folder with two old copies and four transient files from two days ago, and a program whose copy is not there yet. Today the six entries pass the limit of 32, trimming removes nothing because 0 + 3 < 2 is false, and two `.exe` files pass the limit of 3. Then `write_copy` finds four `.tmp` entries, 4 > 3 holds, and the arming is refused. With the new code the four leftovers are deleted first, the `.tmp` count is 0, and the copy is written.

Take another folder with 30 foreign files and three such leftovers, 33 entries in all. Today `count_entries` stops at 33 and the arming is refused. With the new code 30 entries remain after the cleanup, and the arming passes that check.

The obvious shortcut is to raise `kMaxTmpEntries` or to drop it. Raising it only postpones the same dead end, and dropping it lets abandoned files of up to 32 MiB each pile up until the entry limit refuses the arming anyway. The files have to go, so the question is which ones are safe to delete.

I use three conditions. The name must have exactly the form that `write_copy` produces: the prefix, an underscore, 32 hex digits and `.tmp`. The entry must be a regular file, since a transient file of ours is never anything else. Its last write must also be more than an hour away from now. A foreign `notes.tmp` fails the first condition, so it stays and keeps counting against the limit of 3.

The age condition protects a second launcher that is arming at the same moment. Its transient file has the right name and kind, and only its recent write time tells it apart from an abandoned one. An hour is generous for writing at most 32 MiB. If a process is suspended in the middle of a write for longer than that, its file may be deleted and its own move then probably fails, which is an ordinary silent refusal for that arming.

The comparison runs in both directions on purpose. If the system clock was wrong and has been set back since, a leftover can carry a time far in the future, and a plain "older than an hour" test would keep it until that date. A file that is being written now has a time close to now, so treating anything more than an hour ahead as abandoned does not endanger it. I compare against `now` minus and plus the limit, instead of subtracting the file's time, so an odd timestamp cannot overflow the arithmetic.

The cleanup would be a fifth pass over a folder that is already read up to four times: once to count, once to trim, once for `.exe` and once for `.tmp`. The passes differ in their bounds and in their treatment of failures, and another launcher can change the folder between them. I therefore replace the passes with one `FolderListing` that all the checks share. Unreadable entries still count towards the total and are still left out of the extension counts, as they are today.

A shared listing has to follow the deletions. Today the `.exe` count after trimming includes a copy that could not be deleted, and that must remain so. `remove_listed` therefore drops an entry only when the removal succeeds or when nothing can be found at the path afterwards. The second case covers a file that another launcher has deleted in the meantime. The names to delete are collected in a separate vector first, because erasing from the listing while walking it, or while holding a reference into it, would be wrong.

The bound of the listing needs care. Stopping at 33 entries would make it impossible to tell whether the folder is small enough once leftovers are gone, so the listing reads up to 64, the number the `.tmp` pass already uses. If the end is not reached within 64, `complete` stays false and the arming is refused even if many leftovers were deleted, because unseen entries may remain. Repeated read failures also run into this bound, so the loop always ends.

The order in `prepare_copy` is cleanup, entry limit, trimming, then the target. Cleanup has to precede the limit or the second example would still fail. The consequence is that a refused arming can now delete leftovers, whereas today a folder over the limit is left alone. I accept that, since it makes room for the next arming. Old copies are still trimmed only after the limit has passed. The signature of `arm_runtime_exit_observer` does not change, so `client_boot.cpp` calls it as before.

Tests should pin the boundaries. Four transient files with our name form and an old write time must no longer block a new copy, and they must be gone afterwards. Four fresh ones must still refuse and must still be there, and so must four old `.tmp` files with other names. A leftover dated a day ahead should be deleted. For the entry limit, 30 foreign files plus three leftovers should pass, while 33 foreign files should still be refused.

@@ -3,12 +3,15 @@
  * collected. Arming passes its checks in order: a started diagnostics run, a readable creation
  * time, a valid spec, the program's bytes and a usable copy of them in the run's folder; the first
  * that fails ends the call with the slot untouched. The copy is named by the SHA-256 of its
- * content, which lets a later arming reuse it. File work happens before the slot's mutex is taken.
+ * content, which lets a later arming reuse it. Transient files that an interrupted arming left in
+ * the folder are deleted on the way. File work happens before the slot's mutex is taken.
  */
 #include "launcher/src/boot/runtime_exit_observer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,21 @@
 
 namespace {
 
-// Exactly 32 entries still pass; a 33rd refuses the arming.
+// Exactly 32 entries still pass; a 33rd refuses the arming. Leftovers are deleted before the count.
 constexpr size_t kMaxFolderEntries = 32;
 constexpr size_t kKeptOtherCopies = 3;
 // Applies only when the target name is absent, after trimming: three remaining .exe files still
 // let a fourth be written.
 constexpr size_t kMaxExeEntries = 3;
-constexpr size_t kTmpEntriesRead = 64;
+// The listing reads past the entry limit, so that leftovers in an overfull folder are found too.
+constexpr size_t kMaxListedEntries = 64;
 constexpr size_t kMaxTmpEntries = 3;
+constexpr std::string_view kTransientPrefix = "observer";
+
+// The unit of FileStatus::last_write_unix_100ns.
+using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// Far longer than writing one copy takes: a transient file this old has no writer any more.
+constexpr int64_t kLeftoverAge100ns = Ticks100ns(std::chrono::hours(1)).count();
 
 struct Slot {
   std::mutex mutex;
@@ -74,47 +84,52 @@
 
 struct Listed {
   fs::path name;
-  int64_t last_write = 0;
+  platform::FileStatus status;
 };
 
-// The first `limit` entries that can be read, in listing order; unreadable ones are skipped.
-std::optional<std::vector<Listed>> first_readable(const fs::path& folder, size_t limit) {
+// One reading of the copies' folder, shared by every check of an arming. remove_listed keeps it in
+// step with what the arming deletes.
+struct FolderListing {
+  fs::path folder;
+  std::vector<Listed> entries;  // in listing order
+  size_t unreadable = 0;        // these count as entries, but nothing more is known of them
+  bool complete = false;        // the end of the folder was reached
+
+  size_t size() const { return entries.size() + unreadable; }
+};
+
+std::optional<FolderListing> read_listing(const fs::path& folder) {
   auto reader = platform::DirectoryReader::open(folder);
   if (!reader) return std::nullopt;
-  std::vector<Listed> out;
-  size_t failures = 0;
-  // Failures have their own bound, so a reader that keeps failing cannot loop forever: with a
-  // limit of 32, the 33rd failure ends the listing and what was gathered is returned.
-  while (out.size() < limit && failures <= limit) {
+  FolderListing listing;
+  listing.folder = folder;
+  // Failures count towards the bound, so a reader that keeps failing cannot loop forever.
+  while (listing.size() < kMaxListedEntries) {
     auto entry = reader->next();
     if (!entry) {
-      ++failures;
+      ++listing.unreadable;
       continue;
     }
-    if (!*entry) break;
+    if (!*entry) {
+      listing.complete = true;
+      break;
+    }
     auto status = (*entry)->status ? base::Result<platform::FileStatus>(*(*entry)->status) : reader->status(**entry);
     if (!status) {
-      ++failures;
+      ++listing.unreadable;
       continue;
     }
-    out.push_back({(*entry)->name, status->last_write_unix_100ns});
-  }
-  return out;
-}
-
-// Every entry counts, unreadable ones too; the listing stops once the limit is passed.
-std::optional<size_t> count_entries(const fs::path& folder, size_t stop_at) {
-  auto reader = platform::DirectoryReader::open(folder);
-  if (!reader) return std::nullopt;
-  size_t count = 0;
-  while (count < stop_at) {
-    auto entry = reader->next();
-    // A failed read falls through to the count, so repeated failures also reach stop_at and end
-    // the loop.
-    if (entry && !*entry) break;
-    ++count;
-  }
-  return count;
+    listing.entries.push_back({(*entry)->name, *status});
+  }
+  return listing;
+}
+
+// Deletes a listed file and takes it off the listing. A file that is still there afterwards stays
+// listed and keeps counting against the limits. `name` must not refer into the listing itself.
+void remove_listed(FolderListing& listing, const fs::path& name) {
+  const fs::path path = listing.folder / name;
+  if (!platform::remove_file(path) && platform::symlink_status(path)) return;
+  std::erase_if(listing.entries, [&name](const Listed& entry) { return entry.name == name; });
 }
 
 // Compares the text after the last dot, case included: "a.b.tmp" has "tmp", "x.EXE" does not have
@@ -125,39 +140,67 @@
   return dot != std::string::npos && dot > 0 && text.substr(dot + 1) == extension;
 }
 
+bool is_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 // 64 hex digits plus the four characters of ".exe" make 68. Trimming deletes only names of this
-// form, so other files in the folder stay.
+// form.
 bool is_copy_name(const fs::path& name) {
   std::string text = platform::path_to_utf8(name);
   if (text.size() != 68 || !text.ends_with(".exe")) return false;
-  return std::all_of(text.begin(), text.begin() + 64, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
-}
-
-bool trim_old_copies(const fs::path& folder, const fs::path& target_name) {
-  auto listed = first_readable(folder, kMaxFolderEntries);
-  if (!listed) return false;
+  return is_hex(std::string_view(text).substr(0, 64));
+}
+
+// The prefix, "_", 32 hex digits and ".tmp", as write_copy names its transient file.
+bool is_transient_name(const fs::path& name) {
+  const std::string text = platform::path_to_utf8(name);
+  const std::string start = std::string(kTransientPrefix) + "_";
+  if (text.size() != start.size() + 32 + 4 || !text.starts_with(start) || !text.ends_with(".tmp")) return false;
+  return is_hex(std::string_view(text).substr(start.size(), 32));
+}
+
+// A transient file with a recent write time may belong to another launcher that is arming now. A
+// time far ahead comes from a clock that was set back since, so that file is abandoned as well.
+bool is_leftover(const Listed& entry, int64_t now) {
+  if (!entry.status.is_regular_file() || !is_transient_name(entry.name)) return false;
+  const int64_t written = entry.status.last_write_unix_100ns;
+  return written < now - kLeftoverAge100ns || written > now + kLeftoverAge100ns;
+}
+
+// Deletes the transient files of armings that ended before they could do it themselves.
+void clear_leftovers(FolderListing& listing) {
+  const int64_t now =
+      std::chrono::duration_cast<Ticks100ns>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::vector<fs::path> leftovers;
+  for (const Listed& entry : listing.entries) {
+    if (is_leftover(entry, now)) leftovers.push_back(entry.name);
+  }
+  for (const fs::path& name : leftovers) remove_listed(listing, name);
+}
+
+void trim_old_copies(FolderListing& listing, const fs::path& target_name) {
   std::vector<Listed> candidates;
-  for (Listed& entry : *listed) {
+  for (const Listed& entry : listing.entries) {
     // The target is left out so that trimming cannot delete the copy this arming may reuse.
-    if (entry.name != target_name && is_copy_name(entry.name)) candidates.push_back(std::move(entry));
+    if (entry.name != target_name && is_copy_name(entry.name)) candidates.push_back(entry);
   }
   // Oldest first, with ties in listing order. Of five candidates, k + 3 < 5 holds for k = 0 and 1,
   // so two go; adding to k instead of subtracting from the size avoids unsigned wrap-around with
   // fewer than three.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Listed& a, const Listed& b) { return a.last_write < b.last_write; });
-  // A copy still running an observer cannot be deleted; it counts as removed all the same.
-  for (size_t k = 0; k + kKeptOtherCopies < candidates.size(); ++k) (void)platform::remove_file(folder / candidates[k].name);
-  return true;
-}
-
-std::optional<size_t> count_with_extension(const fs::path& folder, size_t read, std::string_view extension) {
-  auto listed = first_readable(folder, read);
-  if (!listed) return std::nullopt;
-  return std::count_if(listed->begin(), listed->end(),
-                       [extension](const Listed& entry) { return has_extension(entry.name, extension); });
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Listed& a, const Listed& b) {
+    return a.status.last_write_unix_100ns < b.status.last_write_unix_100ns;
+  });
+  // A copy still running an observer cannot be deleted; no younger one is deleted in its place.
+  for (size_t k = 0; k + kKeptOtherCopies < candidates.size(); ++k) remove_listed(listing, candidates[k].name);
+}
+
+size_t count_with_extension(const FolderListing& listing, std::string_view extension) {
+  return static_cast<size_t>(
+      std::count_if(listing.entries.begin(), listing.entries.end(),
+                    [extension](const Listed& entry) { return has_extension(entry.name, extension); }));
 }
 
 // Only a copy of our own counts: a link at the name may lead anywhere and change after the check.
@@ -170,10 +213,9 @@
 
 // A fully written and flushed transient file gets the final name in one move, so no observer
 // ever starts from a partial copy.
-bool write_copy(const fs::path& folder, const fs::path& target, const std::string& bytes) {
-  auto tmp_count = count_with_extension(folder, kTmpEntriesRead, "tmp");
-  if (!tmp_count || *tmp_count > kMaxTmpEntries) return false;
-  const fs::path tmp = folder / platform::path_from_utf8(base::new_prefixed_id("observer") + ".tmp");
+bool write_copy(const FolderListing& listing, const fs::path& target, const std::string& bytes) {
+  if (count_with_extension(listing, "tmp") > kMaxTmpEntries) return false;
+  const fs::path tmp = listing.folder / platform::path_from_utf8(base::new_prefixed_id(kTransientPrefix) + ".tmp");
   bool ok = false;
   {
     // create_new refuses an existing name, so nothing already there is overwritten. The file
@@ -198,20 +240,24 @@
   // The client writes in the diagnostics folder: whatever stands at our folder's name is removed
   // without being followed, so no copy is written, and no old copy deleted, elsewhere.
   if (!base::make_own_folder_with_parents(folder.parent_path()) || !base::make_own_folder(folder)) return false;
-  auto entries = count_entries(folder, kMaxFolderEntries + 1);
-  if (!entries || *entries > kMaxFolderEntries) return false;
-  if (!trim_old_copies(folder, target_name)) return false;
+  auto listing = read_listing(folder);
+  if (!listing) return false;
+  // Before the limit is checked, so that leftovers do not count; a refused arming still makes room
+  // for the next one.
+  clear_leftovers(*listing);
+  // An incomplete listing may hide any number of further entries.
+  if (!listing->complete || listing->size() > kMaxFolderEntries) return false;
+  trim_old_copies(*listing, target_name);
   const fs::path target = folder / target_name;
   // A new name adds a file and is subject to the .exe limit; replacing an existing one is not. A
   // copy that trimming failed to delete still counts here.
   if (!platform::symlink_status(target)) {
-    auto exe_count = count_with_extension(folder, kMaxFolderEntries, "exe");
-    if (!exe_count || *exe_count > kMaxExeEntries) return false;
-    return write_copy(folder, target, bytes);
+    if (count_with_extension(*listing, "exe") > kMaxExeEntries) return false;
+    return write_copy(*listing, target, bytes);
   }
   if (copy_matches(target, bytes)) return true;
   // A damaged copy under the right name is replaced; otherwise it would block every later arming.
-  return write_copy(folder, target, bytes);
+  return write_copy(*listing, target, bytes);
 }
 
 }  // namespace
